The tests for stored groups leave gaps. The exact bytes of a group's record are checked only for documents, although snapshots, clipboard copies and self-contained copies end the record differently. After loading, the wrap byte, the stored attributes and the snapshot value are not compared one by one, so a mode that loses one of them can go unnoticed. Streams that end early are not tried for clipboard data either. Please pin the record layout of a group in all four modes, compare those fields after loading, and cover truncated clipboard streams.

A group's record starts with the base record, which has a different tail in each record mode, and goes on with the list of its children. The exact-bytes check calls `Store(world.list, kRecordModeDocument)`, so it pins only the document form. A snapshot writes the selected byte and the snapshot value, a clipboard copy writes no tail, and a self-contained copy adds something only for a caption that is not empty. No expected bytes stand beside that document check for these three forms.

The round trip visits more modes, but its loop over `before` and `after` compares the rectangle, the layer, the caption, the selection and `IsGroup()`. It does not look at `wrap`, the two attribute codes, the two attribute texts, the two attribute numbers or `snapshotValue`. Storing the loaded list again can reveal a lost field where the bytes are compared, but that cannot work for the clipboard, because the loaded elements have new ids. Storing again also has a blind spot: if `Store` and `Load` exchange the same two fields, the bytes still agree.

I take two measures that complement each other. One is a layout test that builds a single group with a separate value for each attribute field and compares the bytes in each of the four modes. The other is a direct comparison of the fields after loading. Extending the document check alone would say nothing about loading, and more loaded-field comparisons alone would not notice a changed order of bytes. I write the expected tail of each mode out in the test, since a value computed by the program itself would prove nothing.

In the layout test the group has `selected` 1 and `snapshotValue` 5. In a snapshot the empty caption is therefore followed by the bytes 01 05 00 00 00 and then by the zero count of the children list. In a document four zero `u32` values stand in that place, and in the other two modes the zero count follows the caption directly. Setting the selection in every mode matters, because it shows that the modes other than the snapshot leave it out. The caption stays empty on purpose: a caption would bring the caption frame's own record into the self-contained form, and that record is not what this test is about.

For the field comparison the page from `BuildPage` needs more variety. The group `first` already has `wrap` 3 and `attrText1` "first", but both attribute codes, the second text and the first number keep their defaults, so comparing them would prove little. I give them 21, 22, "second" and 8. Suppose the clipboard mode dropped `wrap`: the loaded group would then have 0 where the source has 3. The present loop accepts that, while the new comparison fails on 0 against 3. `snapshotValue` needs the same condition as `selected`: it is expected back in a snapshot, and it must be 0 in the other modes because the field is kept only in undo snapshots.

The truncation test runs over documents and snapshots. Clipboard records have no tail of their own, so a cut there falls on other boundaries, and adding `kRecordModeClipboard` to the loop is cheap. A cut after 3 bytes cannot hold even the four-byte count, so it must throw with an empty list. A cut inside the second top-level group must throw and leave exactly the first one.

That loop identifies the surviving element by its id, which cannot hold for the clipboard, where a loaded element gets a new one. I keep the id check for the other modes and compare the rectangle in all three, so the clipboard case still proves that the right element survived. With three modes the message "length n" no longer says enough about a failure, so I trace the mode as well. I leave self-contained streams out of this loop, because the captions on this page bring in frame records whose behaviour on a cut deserves a check of its own.

The new expectations follow from the documented record and the fields' defaults, so they should hold for the program as it stands. The one point I would confirm first when running them is that a clipboard store writes the element's current id unchanged and that only loading replaces it. The record's description says so, and the layout test then fixes it.

@@ -40,7 +40,11 @@
     outer->snapshotValue = 5;
     CComponentElement* first = NewGroup(doc, outer->children, CRect(100, 100, 2000, 2000));
     first->wrap = 3;
+    first->attrCode1 = 21;
     first->attrText1 = L"first";
+    first->attrCode2 = 22;
+    first->attrText2 = L"second";
+    first->attrNumber1 = 8;
     CComponentElement* deepest = NewGroup(doc, first->children, CRect(50, 60, 500, 700), L"deep");
     deepest->selected = 1;
     NewGroup(doc, outer->children, CRect(2500, 100, 4000, 1500))->attrNumber2 = 1234;
@@ -64,6 +68,35 @@
     want.u32(0).u32(0).u32(0).u32(0);  // the document trailer of the base record
     want.u32(0);                       // the group's empty children list
     EXPECT_EQ(Store(world.list, kRecordModeDocument), want.bytes);
+}
+
+// Each attribute has a value of its own, so that fields stored in each other's place show.
+// Only a snapshot holds the selection and the snapshot value.
+TEST(Group, RecordLayoutInEveryRecordMode) {
+    for (int mode : {kRecordModeDocument, kRecordModeSnapshot, kRecordModeClipboard, kRecordModeSelfContained}) {
+        SCOPED_TRACE(mode);
+        BoardWorld world;
+        CComponentElement* g = NewGroup(world.document(), world.list, CRect(10, 20, 40, 60));
+        g->id = L"g";
+        g->wrap = 3;
+        g->layer = 9;
+        g->selected = 1;
+        g->snapshotValue = 5;
+        g->attrCode1 = 11;
+        g->attrText1 = L"one";
+        g->attrCode2 = 12;
+        g->attrText2 = L"two";
+        g->attrNumber1 = 13;
+        g->attrNumber2 = 14;
+        RecordBuilder want;
+        want.u32(1).i16(50);
+        want.str(L"g").u8(3).u8(9).i32(10).i32(20).i32(30).i32(40);
+        want.i16(11).str(L"one").i16(12).str(L"two").i32(13).i32(14).str(L"");
+        if (mode == kRecordModeDocument) want.u32(0).u32(0).u32(0).u32(0);
+        if (mode == kRecordModeSnapshot) want.u8(1).i32(5);
+        want.u32(0);  // the group's empty children list
+        EXPECT_EQ(Store(world.list, mode), want.bytes);
+    }
 }
 
 // Store, load and store again give the same bytes in documents and snapshots; the
@@ -87,6 +120,14 @@
             EXPECT_EQ(after[i]->layer, before[i]->layer);
             EXPECT_EQ(after[i]->GetCaption(), before[i]->GetCaption());
             EXPECT_EQ(after[i]->selected, mode == kRecordModeSnapshot ? before[i]->selected : 0) << i;
+            EXPECT_EQ(after[i]->snapshotValue, mode == kRecordModeSnapshot ? before[i]->snapshotValue : 0) << i;
+            EXPECT_EQ(after[i]->wrap, before[i]->wrap);
+            EXPECT_EQ(after[i]->attrCode1, before[i]->attrCode1);
+            EXPECT_EQ(after[i]->attrText1, before[i]->attrText1);
+            EXPECT_EQ(after[i]->attrCode2, before[i]->attrCode2);
+            EXPECT_EQ(after[i]->attrText2, before[i]->attrText2);
+            EXPECT_EQ(after[i]->attrNumber1, before[i]->attrNumber1);
+            EXPECT_EQ(after[i]->attrNumber2, before[i]->attrNumber2);
             EXPECT_TRUE(after[i]->IsGroup());
         }
 
@@ -111,7 +152,8 @@
 // A stream cut at any length throws; the list keeps only whole elements read before the
 // cut, in order, and nothing is read out of step.
 TEST(Group, TruncatedListStreamsThrowAndKeepWholeElements) {
-    for (int mode : {kRecordModeDocument, kRecordModeSnapshot}) {
+    for (int mode : {kRecordModeDocument, kRecordModeSnapshot, kRecordModeClipboard}) {
+        SCOPED_TRACE(mode);
         BoardWorld world;
         BuildPage(world);
         Bytes full = Store(world.list, mode);
@@ -121,7 +163,11 @@
             const bool threw = LoadIsRefused(cut, [&](CArchive& ar) { list.Load(ar, mode); });
             EXPECT_TRUE(threw) << "length " << n;
             ASSERT_LE(list.GetCount(), 1) << "length " << n;
-            if (list.GetCount() == 1) EXPECT_EQ(list.GetElement(0)->id, world.list.GetElement(0)->id);
+            if (list.GetCount() == 1) {
+                EXPECT_EQ(list.GetElement(0)->GetRect(), world.list.GetElement(0)->GetRect());
+                // An element loaded from the clipboard has a new id.
+                if (mode != kRecordModeClipboard) EXPECT_EQ(list.GetElement(0)->id, world.list.GetElement(0)->id);
+            }
             list.DeleteAll();
         }
     }
